The syslog forwarding test hands whatever number it reads from the port box to the send, so an empty box goes out as port 0. Sending with a port outside 1 to 65535 should tell the user, send nothing and point back to the port box.

cmdSend_Click converts txtbPort.text with text::numericInt and passes the result straight to SendSyslogMessage. The numeric reading gives 0 when the text holds no leading number, so an empty box or "abc" becomes port 0, and "70000" is passed as 70000. None of these is a usable destination. The call also receives shared_.UseSilentErrors, so when that switch is on, a failed send probably leaves no trace for the user. That defeats the purpose of a test window.

I check the port in cmdSend_Click, because this is where the text becomes a number and nothing has been sent yet. Putting the check into SendSyslogMessage would also affect the monitor's own forwarding, which probably should not start showing such a box. Silently replacing a bad port with 514 would be worse, because the test would then go to a port the user did not enter.

numericInt casts a 64-bit reading to int, so "4294967810" becomes 514 today and would slip through a check made after the cast. I therefore compare the result of text::numericReading with the limits first and cast afterwards. For an empty box the present code calls the send with port 0. The new code shows an Exclamation box, sets focus to txtbPort and returns. For "514" both versions pass 514, and "514abc" still reads as 514 and is sent, because the numeric reading itself stays as it is.

A test should pin down that "", "0", "-1", "65536" and "4294967810" each give one box, no send and focus on txtbPort, and that "1" and "65535" still reach the send. The protocol makes no difference to the check, so one UDP case and one TCP case are enough. The window still has to be checked for whether it applies the model's focus after a click on Send. If it does not, the box alone still names the valid range.

@@ -21,6 +21,9 @@
 // With these defaults the priority is 1 * 8 + 5 = 13.
 constexpr int kDefaultFacility = 1; // User
 constexpr int kDefaultLevel = 5;    // Notice
+// The destination ports a test message can be sent to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 } // namespace
 
@@ -142,8 +145,18 @@
     if (shared_.AddCRLF)
         message += QStringLiteral("\r\n");
     const QString server = txtbServer.text;
-    // The port and priority are converted from their text boxes by numeric reading.
-    const int port = text::numericInt(txtbPort.text);
+    // The port and priority are converted from their text boxes by numeric reading. The port is
+    // checked before its cast to int, so that a huge number cannot wrap into the valid range.
+    const std::int64_t portReading = text::numericReading(txtbPort.text.toStdString());
+    if (portReading < kLowestPort || portReading > kHighestPort) {
+        engine_.ui.messageBox(
+            QStringLiteral("The message was not sent.\r\nThe port must be a number from 1 to 65535."),
+            MsgIcon::Exclamation, MsgButtons::Ok, kMessageTitle);
+        // Back to the field that has to be corrected.
+        focus = QStringLiteral("txtbPort");
+        return;
+    }
+    const int port = static_cast<int>(portReading);
     const SyslogSendResult result = SendSyslogMessage(
         engine_, klog_, server, port, text::numericInt(txtbPriority.text), shared_.UseRFCHeader,
         txtbProcess.text, message, shared_.UseSilentErrors, shared_.UseTCP);
